The clock interface promises a time of day with 0 <= t < 86400, but some readings fall outside that range. FakeClock::Set turns a tiny negative rounding error such as -5.55e-17 into exactly 86400, and a NaN or infinite argument leaves the clock at NaN. FakeClock::Advance accepts an infinite length. The system clock can return 86400 or more during a leap second and a negative value just before the 1970 epoch. Make these cases respect the range: non-finite arguments should leave a FakeClock unchanged. Elapsed times and date texts build on these readings.

The interface says SecondsSinceMidnight returns a local time of day that is at least 0 and below 86400. FakeClock and the system clock both break this promise in corner cases. The causes differ, but they have one effect: a reading that names no time of day reaches code that trusts the range. I want to correct each one where the value is produced, so that no reader has to check for it.

The case a test is most likely to meet is in FakeClock::Set. The code takes fmod by kSecondsPerDay and adds a day when the result is negative. That is right for -10, which becomes 86390. It fails when the negative result is too small to survive the addition. Take Set(0.3 - 0.1 * 3): in double arithmetic the argument is about -5.55e-17, fmod returns it unchanged, and adding 86400 rounds to exactly 86400.0. The clock then stores a value one step past the end of the day, and Now() probably reports hour 24 from it.

After the addition I compare the result with kSecondsPerDay and store 0 when it has reached a full day. The same call then gives 0.0, while -10 still gives 86390. Holding the value just below 86400 would also satisfy the range. However, the argument means midnight with a rounding error, and Set is documented as staying on the same day, so 0 on that day is the closest meaning. The date must not move, and Set does not touch it.

Non-finite arguments are the second FakeClock problem. fmod of an infinity or a NaN is NaN, the test for a negative value is false, and seconds_ becomes NaN. In Advance, the guard rejects zero, negative and NaN lengths but lets infinity through. The total is then infinite, and converting its floored day count to long is undefined behaviour. Advance already ignores lengths that make no sense, so I follow that convention in both functions and return early when std::isfinite is false. Throwing would introduce an error path that these functions do not have today. The constructor calls Set after initialising seconds_ to 0, so a non-finite start time now means midnight, and a comment there should say so.

The system clock has its own two cases, both in localNow. time_point_cast truncates toward zero, which rounds up for instants before the epoch. At a quarter of a second before the epoch, secs becomes 0 and fraction becomes -0.25, so in a UTC zone SecondsSinceMidnight returns -0.25. With std::chrono::floor, secs is -1 and fraction is 0.75, which reads as 23:59:59.75 on the previous day, or 86399.75. For instants after the epoch, floor and the cast agree, so ordinary readings do not change.

The other case is a time zone database that counts leap seconds, where localtime_r can set tm_sec to 60. In a UTC zone, 23:59:60 plus a fraction of 0.25 then adds up to 86400.25. I hold the whole leap second at second 59 with a fraction of 0.999999999. Taking the total modulo a day instead would return 0.25 while the date fields still name the old day. Setting only tm_sec to 59 would make the time run backwards by up to a second. The held fraction also has to survive the addition: 86399.999999999 stays below 86400 in a double, whereas the largest double below 1 would round up to 86400.

Making both corrections inside localNow matters because both SystemClock readers get their fields and fraction from it. The time of day and the broken-down time therefore keep agreeing with each other. I leave the wrap rule in SecondsBetween alone, because MeasureSession and the measure command pass it values read from the clock and rely on its present meaning.

Tests should pin down that Set(0.3 - 0.1 * 3) reads 0 with the date unchanged and that Set(-10) still reads 86390. They should also check that Set with NaN or infinity and Advance with infinity leave both time and date as they were, and that a FakeClock constructed with NaN starts at 0. The leap second and the time before the epoch depend on the host's clock and zone data, so I would check those by reasoning rather than with a unit test.

@@ -4,6 +4,9 @@
  * and Clock() reads it. PauseTimer and SecondsSince measure differences in seconds since midnight
  * through SecondsBetween, which treats a backward jump of more than kMidnightJumpSeconds as the
  * midnight wrap.
+ *
+ * Both clocks keep their time of day at 0 <= t < kSecondsPerDay. Rounding, leap seconds and
+ * arguments that are not finite are dealt with here, so readers need not check for them.
  */
 #include "platform/Clock.h"
 
@@ -28,14 +31,27 @@
 
 // Splits now into whole seconds, which POSIX localtime_r turns into local broken-down time, and
 // the sub-second fraction returned through the argument, so both readers below see one instant.
+// The fraction is at least 0 and below 1, and tm_sec is at most 59.
 std::tm localNow(double& fraction)
 {
+    // A leap second is held at this fraction of second 59. It is one nanosecond short of a full
+    // second, so 86399 plus this value is still below 86400 in a double.
+    constexpr double kHeldFraction = 0.999999999;
+
     auto now = std::chrono::system_clock::now();
-    auto secs = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    // floor rounds down before 1970 too, where a cast would round up and leave a negative
+    // fraction: a quarter second before the epoch is second -1 plus 0.75.
+    auto secs = std::chrono::floor<std::chrono::seconds>(now);
     fraction = std::chrono::duration<double>(now - secs).count();
     std::time_t t = std::chrono::system_clock::to_time_t(secs);
     std::tm tm{};
     localtime_r(&t, &tm);
+    // Time zone data that counts leap seconds reports one as second 60, and 23:59:60 would read as
+    // 86400 or more. The time stands still at the end of second 59 until the leap second is over.
+    if (tm.tm_sec > 59) {
+        tm.tm_sec = 59;
+        fraction = kHeldFraction;
+    }
     return tm;
 }
 }  // namespace
@@ -74,15 +90,21 @@
 FakeClock::FakeClock(double secondsSinceMidnight, int year, int month, int day)
     : seconds_(0), year_(year), month_(month), day_(day)
 {
+    // Set ignores a time that is not finite, and the clock then starts at the midnight given above.
     Set(secondsSinceMidnight);
 }
 
 void FakeClock::Set(double secondsSinceMidnight)
 {
+    // NaN and the infinities name no time of day, so they leave the clock as it is.
+    if (!std::isfinite(secondsSinceMidnight)) return;
     // fmod keeps the sign of its argument, so a negative value is moved up by one day: -10 becomes
     // 86390.
     double s = std::fmod(secondsSinceMidnight, kSecondsPerDay);
     if (s < 0) s += kSecondsPerDay;
+    // A tiny negative value is lost in that addition: 0.3 - 0.1 * 3 is about -5.55e-17 and gives
+    // exactly 86400. It stands for midnight, so the time becomes 0 on the same day.
+    if (s >= kSecondsPerDay) s = 0;
     seconds_ = s;
 }
 
@@ -96,7 +118,8 @@
 void FakeClock::Advance(double seconds)
 {
     // Zero, negative and NaN lengths are ignored, since the comparison is false for all three.
-    if (!(seconds > 0)) return;
+    // An infinite length is ignored as well, because it has no number of days to convert below.
+    if (!(seconds > 0) || !std::isfinite(seconds)) return;
     double total = seconds_ + seconds;
     // Example: at 86000, advancing 1000 gives a total of 87000, so days is 1, the time becomes 600
     // and the date moves on one day.
